When an action sets `reject` and no further rule accepts the same text, the scanner silently throws that text away. Shorter matches of the same input are not tried, and the characters do not reach `output()` either. A rule therefore cannot decline a match and leave the input to a shorter token. A rejected text should fall back to the next shorter accepted prefix. If no such prefix is left, its first character should be treated like unmatched input. Text kept by `more` must not make the scanner go round endlessly. Scans without `reject` should give the same tokens as today.

At the end of a round, `lex()` calls `run_rules` with the state stored beside the last character of the text and returns only if `produced` is true. Otherwise the loop starts again, and since `more` is normally false, it sets `length_` to 0. That is right for a rule that deliberately skips its text, such as one for blanks. It is wrong for a rule that sets `reject`, because the text has been declined and yet it is consumed. `lex()` does not look at `reject` at all, so it cannot tell these two cases apart.

Suppose rule 1 accepts "ab", rule 2 accepts "abc", and the action of rule 2 always sets `reject`. For the input "abc", the longest accepted prefix has `keep` equal to 3, so rule 2 runs and rejects. Today the next round clears the text, rule 1 never sees "ab", and all three characters vanish. What I want is for `keep` to go down to 2, for 'c' to return to the input, and for rule 1 to run on "ab". A smaller case is a one-character text "1" whose single rule rejects. It disappears today, and it should go to `output()` as any unmatched character does.

The information needed for this is already there, because `states_` holds the state reached after each character. The back up loop walks down from `length_` until `match_of` is nonzero. If I store 0 as the state of the rejected text's last character, that loop passes over it and stops at the next shorter accepted prefix. If there is none, `keep` reaches 0 and the existing branch for unmatched input takes over. So a rejection needs one more pass through the existing back up code, with no scanning before it.

I considered wrapping the back up and the rule call in an inner loop. It would work, but it would nest the pushing back, the `output()` branch and the rule call one level deeper for a rare case. A local `rejected` flag does the same with less disturbance. In the round where it is set, the text is not cleared and the scan loop is not entered, and the flag is reset just before the back up. Pushing everything back and scanning again with a length limit would be worse, since `at_line_start` has already been changed by then and the start state could differ.

Text carried over by `more` needs care. Say a rule accepts "ab" and sets `more`, the next round appends "c", and the rule for the longer text rejects. Falling back to "ab" would run the first rule again, which would ask for `more` again, and the scanner would repeat this for ever. I therefore remember in `carried` how many characters the round started with, and a rejection also sets their states to 0. Prefixes longer than the carried part are still tried. After them, one character goes to `output()` and the rest is scanned afresh, so the scan always moves forward. `carried` must not be recomputed in a rejected round, because `length_` then describes the declined text.

`run_rules` has to report the outcome reliably. Its signature can stay, since `reject` is a member that the caller can read afterwards. However, a rule list that is empty runs no action, so `reject` could still hold the value from an earlier text. Resetting it at the start closes that hole. If an action sets both `returned` and `reject`, the token still wins, because `lex()` checks `produced` first. A `more` requested by a rejecting rule is dropped, since the next round sets it to false before the back up.

The effect on callers should be small. The expression code simply passes on what `lexer_.lex()` answers, and its actions probably never set `reject`, though that still has to be checked. An action that reads further input itself and then rejects will not get those characters back, so it should decide before it reads.

Tests should pin down the "abc" case, including that 'c' is scanned next, and the lone "1" that reaches `output()`. Another should reject two lengths in succession, and one should reject after `more` and show that the scan ends. A rejected text containing a newline is worth a check on `line` too, because its characters are read twice.

@@ -2,7 +2,8 @@
  * Turns characters into tokens by running a DFA from tables and keeping the state reached after
  * each character beside the text. When the DFA can go no further, the scan backs up to the last
  * accepting state, pushes the surplus characters back for the next round and runs the rule for
- * what is left. create() has to succeed before lex() can yield tokens. A buffer that cannot grow
+ * what is left. A text that all its rules reject is backed up further, to the next shorter
+ * accepted prefix. create() has to succeed before lex() can yield tokens. A buffer that cannot grow
  * sets a failure flag, and lex() then answers token_abandon until create() is called again.
  */
 #include "src/debugger/parser_runtime.h"
@@ -149,10 +150,12 @@
 }
 
 // Runs the rules the state accepts, in list order; answers the token when
-// one produced it.
+// one produced it. When none did, reject tells whether the last rule run
+// declined the text; it is false when no rule ran.
 s32 lexer_base::run_rules(s32 state, bool* produced) {
     s32 m = match_of(state);
     *produced = false;
+    reject = false;
     if (m > 0) {
         returned = reject = false;
         s32 t = action(m);
@@ -180,17 +183,25 @@
 s32 lexer_base::lex() {
     if (failed_ || !text_)
         return token_abandon;
+    // Set for the round after all rules rejected the text: nothing is read then, and the text is
+    // backed up further.
+    bool rejected = false;
+    // How many characters at the front of the text were kept by more from the round before.
+    u32 carried = 0;
     for (;;) {
         // With start condition 0 the scan begins in state 2 at the start of a line and in state 1
         // elsewhere; state 0 means no way on.
         s32 state = start_condition + (at_line_start ? 2 : 1);
-        if (!more) {
-            length_ = 0;
-            text_[0] = 0;
+        if (!rejected) {
+            if (!more) {
+                length_ = 0;
+                text_[0] = 0;
+            }
+            carried = length_;
         }
         more = false;
         bool at_end = false;
-        while (state > 0 && state < tables_.state_count) {
+        while (!rejected && state > 0 && state < tables_.state_count) {
             const lexer_state& s = tables_.states[state];
             // Nothing can follow such a state, so the match ends without reading another
             // character.
@@ -222,7 +233,9 @@
             }
             continue;
         }
-        // Back up to the longest accepted prefix.
+        rejected = false;
+        // Back up to the longest accepted prefix. One that was rejected has state 0 by now and no
+        // longer counts as accepted.
         u32 keep = length_;
         while (keep > 0 && match_of(states_[keep - 1]) == 0)
             --keep;
@@ -249,5 +262,13 @@
         s32 t = run_rules(states_[length_ - 1], &produced);
         if (produced)
             return t;
-    }
-}
+        // The carried characters lose their states too: falling back to them would run the rule
+        // that asked for more once again, and the scan would never move on.
+        if (reject) {
+            for (u32 i = 0; i < carried; ++i)
+                states_[i] = 0;
+            states_[length_ - 1] = 0;
+            rejected = true;
+        }
+    }
+}
